The arena tests step through block sizes without landing on either side of the 512-byte limit, where blocks stop relying on their chunk and start carrying a header. Nor do the size checks ask which arena a block belongs to. Cover both sides of that limit and of the carved-block limit, including ownership across nested arenas and outside them, because teardown leaves blocks unfreed on that answer.

The pool treats a block in one of three ways, depending on its size. Up to 512 bytes it has no header, and its arena is read from the head of its chunk. Above that, a 24-byte header in front of the block names the arena. An arena carves such blocks from its chunks as long as header and block together fit in 32 KiB, so the largest carved block is 32744 bytes, and larger ones come from the heap. The caller passes the size again on `Free`, so every function that branches on it must put the limit in the same place.

The present loop covers the upper limit, since its list names 32744 and 32745, but it misses the lower one. It steps by 7 from 0, so it makes a block of 511 bytes and then one of 518. If `Allocate` and `Free` disagreed about exactly 512 bytes, this loop would not notice. With 512 and 513 in the list, and `round` added to each, the three rounds make blocks of 512, 513 and 514 bytes and then of 513, 514 and 515. The existing alignment and fill checks apply to whichever of them are kept, and the others are freed for reuse. Changing the step to 1 would reach these sizes too, but it would make seven times as many blocks to gain two interesting ones.

Intact bytes do not show that ownership is answered correctly. `CarriesArenaTag` takes the same size branch, and a tree teardown relies on it to leave blocks to the arena. A wrong yes would leak a block, and a wrong no would cost the shortcut. I want this asked directly, in a case of its own, because the churn loop frees and swaps blocks and would bury the question. For 8, 512, 513, 32744 and 32745 bytes, the case makes one block outside any arena, one in an outer arena and one in an inner arena. At 512 bytes the answer for the outer block comes from its chunk, and at 513 from its header. In both cases it must be true for the outer tag and false for the inner one. The outside block must be refused by both tags.

The tag itself also needs pinning down: `OpenArenaTag` gives 0 with no arena open, a nonzero value inside one, a different value inside a nested one, and the outer value again once the inner arena closes. Each block is freed while its own arena is the innermost one open, or outside every arena for the outside block, so the case does not depend on what happens to a block freed under another arena.

Builds that define `CARDLOOM_PLAIN_HEAP` have no tags at all: `OpenArenaTag` is always 0 there and `CarriesArenaTag` always false. The new case therefore has to skip in those builds. The two extra sizes in the loop need no such guard, since they only check bytes and alignment, which the loop already does for its other sizes.

@@ -37,7 +37,8 @@
     for (int round = 0; round < 3; ++round) {
       for (size_t size = 0; size < 2100; size += 7)
         blocks.push_back(Make(size, static_cast<unsigned char>(size + round)));
-      for (size_t size : {5000, 32744, 32745, 70000})
+      // Both sides of the limits between pooled, carved and heap blocks.
+      for (size_t size : {512, 513, 5000, 32744, 32745, 70000})
         blocks.push_back(Make(size + round, static_cast<unsigned char>(size + round)));
       // Free every other one: the next round reuses them.
       std::vector<Block> kept;
@@ -78,6 +79,44 @@
   Block after = Make(64, 0x77);
   EXPECT_TRUE(Intact(after));
   cardloom::detail::pool::Free(after.p, after.size);
+}
+
+// The arena of a block is read from its chunk or from its header, by its
+// size: on both sides of each limit a block carries the tag of the arena it
+// was made in and not that of another, and one made outside carries neither.
+TEST(ConversionArena, BlocksCarryTheTagOfTheirOwnArena) {
+#ifdef CARDLOOM_PLAIN_HEAP
+  GTEST_SKIP() << "every block comes from the plain heap in this build";
+#endif
+  using cardloom::detail::pool::CarriesArenaTag;
+  using cardloom::detail::pool::OpenArenaTag;
+  for (size_t size : {8, 512, 513, 32744, 32745}) {
+    EXPECT_EQ(OpenArenaTag(), 0u);
+    Block outside = Make(size, 0x21);
+    {
+      cardloom::detail::pool::Arena outer;
+      const uint32_t outerTag = OpenArenaTag();
+      EXPECT_NE(outerTag, 0u);
+      Block ofOuter = Make(size, 0x42);
+      EXPECT_TRUE(CarriesArenaTag(ofOuter.p, size, outerTag)) << size;
+      EXPECT_FALSE(CarriesArenaTag(outside.p, size, outerTag)) << size;
+      {
+        cardloom::detail::pool::Arena inner;
+        const uint32_t innerTag = OpenArenaTag();
+        EXPECT_NE(innerTag, 0u);
+        EXPECT_NE(innerTag, outerTag);
+        Block ofInner = Make(size, 0x63);
+        EXPECT_TRUE(CarriesArenaTag(ofInner.p, size, innerTag)) << size;
+        EXPECT_FALSE(CarriesArenaTag(ofInner.p, size, outerTag)) << size;
+        EXPECT_FALSE(CarriesArenaTag(ofOuter.p, size, innerTag)) << size;
+        EXPECT_FALSE(CarriesArenaTag(outside.p, size, innerTag)) << size;
+        cardloom::detail::pool::Free(ofInner.p, size);
+      }
+      EXPECT_EQ(OpenArenaTag(), outerTag);
+      cardloom::detail::pool::Free(ofOuter.p, size);
+    }
+    cardloom::detail::pool::Free(outside.p, size);
+  }
 }
 
 // A tree built and torn down inside an arena, many times over so that the
